The state file benchmarks measure each read at one size only, the size cap. One time at the cap says whether the start is quick enough today, but not how the cost grows with the file. A lookup that turns quadratic stays unnoticed as long as the time at the cap is still below 100 ms. Please measure the three benchmarks at several sizes up to and including the cap, show the size in each result's name, and report how well the times fit linear growth. The cap figures must still come from the same file contents as now.

The three benchmarks here each prepare one file and time one thing on it. The generators append lines until the next one would push the text past `StateFile::kMaxBytes`, and `FileAtTheCap` writes that text to a temporary directory. The registrations set only the time unit, so each benchmark yields a single time for a single size. That answers the question in the header comment, whether a read at the cap stays under 100 ms, and nothing else.

What is missing is the shape of the cost. Suppose, purely as an illustration, that `ReadResumePositions` takes 40 ms at the cap. If the parse is linear, a file of 1 MiB takes about 5 ms. If the parse is quadratic, the same small file takes about 0.6 ms, and the cap figure is the result of a curve that gets steep. The present output is 40 ms in both cases, and both pass the 100 ms rule.

The shape matters most for the positions file, because its content is deliberately the worst case: 199 different links, one fewer than `TResumePositions::kCapacity`, and then lines that repeat them, each to be looked up. The seen links matter too, since `TSeenEpisodes::Parse` is meant to read hundreds of thousands of links without a string for each. In both cases the growth is what the design is about, so the benchmark should show it.

The limit is hard-wired in two places, the comparison in `SeenAtTheCap` and the same comparison in `PositionsAtTheCap`. I turn it into a `maxBytes` parameter and leave the loops as they are. Names that promise the cap would then be false, so the generators become `SeenUpTo` and `PositionsUpTo`, and the fixture becomes `FileOfSize`. All of them sit in this file's own code for building its samples, and nothing else in the program should depend on them.

Google Benchmark already has what the rest needs. A range of arguments runs one function at several sizes, `ArgName` puts a label in the result name, and `Complexity` fits the times to a curve. I prefer this to writing separate functions for a small and a large file, which would copy three bodies to change one number. It also beats computing ratios by hand in `Report`, which sees only one run at a time.

The argument is in MiB and not in bytes, for a practical reason. The fitted coefficient is printed in the benchmark's time unit per unit of N, and the console shows it with few decimals. With N in bytes and the time in milliseconds, the coefficient would be around a hundred-thousandth or less and would print as zero. With N in MiB it reads as milliseconds per MiB. The names are also easier to read, with `ReadSeenLinks/MiB:8` in place of a seven-digit suffix.

With a multiplier of 2 and a range from 1 to `kCapMiB`, the sizes are 1, 2, 4 and 8 MiB, because `kMaxBytes` is 8 MiB. Four points are enough for a fit, and the run stays reasonably short. Much smaller files would be closer to daily use, but their times are dominated by opening and reading the file, which would blur the fit. `kCapMiB` is derived from `StateFile::kMaxBytes`, so a new cap moves the range with it. A `static_assert` stops the build if the cap is not a whole number of MiB, since the division would otherwise quietly round the largest size down.

I choose `benchmark::oN` over the automatic fit. The automatic fit picks the best of several curves, and with a little noise it can easily report N log N for a parse that is linear. A fixed linear fit asks the question I care about: the RMS row is small when the time follows the size and grows when it does not. It is a hint for the reader, and it does not make the program fail.

For concrete values, take the argument 8. `maxBytes` is 8 times 1048576, which is 8388608 and equals `StateFile::kMaxBytes`, so both generators stop at the same line as they do at present and the `MB` counter still reads about 8.39. With the argument 1, `maxBytes` is 1048576 and the counter reads about 1.05. The present lines have no way to produce that second file at all.

The smallest positions file still has to be the worst case, otherwise the fit would compare different kinds of work. A line there is at most 23 bytes, so 1 MiB holds more than 45,000 lines. That is far beyond the 199 different links, and nearly all of the lines are repeats, just as at the cap. In the second benchmark the ten new episodes are numbered from `at.lines`, so they remain absent from the file at any size.

Two effects are noticeable to whoever runs this. The result names gain a size suffix, so a saved result under the bare name no longer pairs up with a new one, although a filter on the function name still matches. The whole run also takes longer, with twelve measurements in place of three. The header comment therefore gives the filter that selects the cap alone, and it now ties the 100 ms rule to the cap, since that is the size the rule was written for.

There is no unit test to add, because the output is timings. What I would check by running it is that each benchmark lists four sizes followed by its BigO and RMS rows, that the `MB` counter roughly doubles from one size to the next, and that the `MiB:8` filter leaves three results. The `static_assert` covers the one assumption that can be checked at compile time.

@@ -1,8 +1,13 @@
-// Reading the files beside the settings at their size cap, as the start does:
-// the file's bytes, then the parse; for the links seen, also the first load of
-// the feed that follows. Run from the build folder:
+// Reading the files beside the settings, as the start does: the file's bytes,
+// then the parse; for the links seen, also the first load of the feed that
+// follows. Each is measured at 1 MiB and its doublings up to the size cap. The
+// BigO row gives the time per MiB; a large RMS row says that the time does not
+// grow in step with the file. Run from the build folder:
 //   ./bench/bench_state_files --benchmark_counters_tabular=true
-// Each should stay under 100 ms: the start waits for it.
+// and for the cap alone add:
+//   --benchmark_filter=MiB:8
+// At the cap each should stay under 100 ms: the start waits for it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,53 +24,61 @@
 
 const std::string kFeed = "http://podcast.tovradio.example/tov/index.php/rss";
 
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+// The largest size measured is the cap itself, so it must be whole in MiB.
+static_assert(StateFile::kMaxBytes % kMiB == 0);
+constexpr std::int64_t kCapMiB = static_cast<std::int64_t>(StateFile::kMaxBytes / kMiB);
+
 std::string Link(std::size_t i) {
     return "http://h/" + std::to_string(i) + ".mp3";
 }
 
-// The feed's line, then links, as many as fit under the cap.
-std::string SeenAtTheCap(std::size_t& links) {
+// The feed's line, then links, as many as fit in `maxBytes`.
+std::string SeenUpTo(std::size_t maxBytes, std::size_t& links) {
     std::string text = kFeed + '\n';
     for (links = 0;; ++links) {
         const std::string line = Link(links) + '\n';
-        if (text.size() + line.size() > StateFile::kMaxBytes) {
+        if (text.size() + line.size() > maxBytes) {
             return text;
         }
         text += line;
     }
 }
 
-// Positions at the cap, the worst way round: the capacity less one of
+// Positions up to `maxBytes`, the worst way round: the capacity less one of
 // different links, then lines that repeat them, each to be looked up.
-std::string PositionsAtTheCap(std::size_t& lines) {
+std::string PositionsUpTo(std::size_t maxBytes, std::size_t& lines) {
     std::string text;
     for (lines = 0;; ++lines) {
         const std::string line = std::to_string(1000 + lines) + '\t' +
                                  Link(lines % (TResumePositions::kCapacity - 1)) + '\n';
-        if (text.size() + line.size() > StateFile::kMaxBytes) {
+        if (text.size() + line.size() > maxBytes) {
             return text;
         }
         text += line;
     }
 }
 
-struct FileAtTheCap {
+struct FileOfSize {
     QTemporaryDir dir;
     StateFile file{std::string()};
     std::size_t lines = 0;
 
-    explicit FileAtTheCap(bool seen) : file(dir.path().toStdString() + "/ZURav3.state") {
-        file.Write(seen ? SeenAtTheCap(lines) : PositionsAtTheCap(lines));
+    FileOfSize(bool seen, std::int64_t mib) : file(dir.path().toStdString() + "/ZURav3.state") {
+        const std::size_t maxBytes = static_cast<std::size_t>(mib) * kMiB;
+        file.Write(seen ? SeenUpTo(maxBytes, lines) : PositionsUpTo(maxBytes, lines));
     }
 };
 
-void Report(benchmark::State& state, const FileAtTheCap& at) {
+void Report(benchmark::State& state, const FileOfSize& at) {
+    // In MiB, as the argument is: per byte the BigO row would round to zero.
+    state.SetComplexityN(state.range(0));
     state.counters["MB"] = static_cast<double>(at.file.Read().size()) / 1e6;
     state.counters["lines"] = static_cast<double>(at.lines);
 }
 
 void ReadSeenLinks(benchmark::State& state) {
-    const FileAtTheCap at(true);
+    const FileOfSize at(true, state.range(0));
     std::size_t links = 0;
     for (auto _ : state) {
         links = TSeenEpisodes::Parse(at.file.Read()).LinkCount();
@@ -76,7 +89,7 @@
 
 // The read, then the first load of the same feed, with ten episodes new.
 void ReadSeenLinksAndLearnTheFirstLoad(benchmark::State& state) {
-    const FileAtTheCap at(true);
+    const FileOfSize at(true, state.range(0));
     TEpisodeList episodes;
     for (std::size_t i = 0; i < 10; ++i) {
         episodes.push_back({"", "title", "", "", Link(at.lines + i), 0});
@@ -91,7 +104,7 @@
 }
 
 void ReadResumePositions(benchmark::State& state) {
-    const FileAtTheCap at(false);
+    const FileOfSize at(false, state.range(0));
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = TResumePositions::Parse(at.file.Read()).Entries().size();
@@ -102,8 +115,23 @@
 
 }  // namespace
 
-BENCHMARK(ReadSeenLinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSeenLinksAndLearnTheFirstLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadResumePositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSeenLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kCapMiB)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ReadSeenLinksAndLearnTheFirstLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kCapMiB)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ReadResumePositions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kCapMiB)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
